The paint tests for TskButton mostly look at a button whose settings have their default values. If the widget ignored its gradient colours, caption line space, font colour, flat frame type, or the picture's Top and Visible, these tests would still pass. Please cover non-default values of those settings on the widget itself, with expected results that follow from the documented drawing rules. Include two caption lines under a fixed CaptionTop. The existing checks must stay as they are. This matters because the program's windows depend on these settings reaching the painted face.

The gradient check on the widget reads white at row 0, 225 at row 12 and silver at the bottom-right pixel, and then turns gradation off. Those are the default colours, white to silver, so a paint with both colours hard-coded would satisfy these lines. The same weakness applies to the two-line caption, whose second line is expected at -1 + 12 + 4, where 4 is the default CaptionLineSpace. Each setting has a setter on the widget or on its picture companion, and a setter that stored its value without the paint using it would go unnoticed here.

I want each of these settings moved off its default on a real TskButton, because the snapshot handed to the painter is built by the widget. Filling a ButtonFaceState by hand would exercise the painter but skip the step that copies the setting across. For the frame type I use both: the widget's image is compared with paintFace of a state carrying the same style and frame type.

For the gradient I choose (10, 200, 30) to (60, 140, 5) over the 26 rows. At row 12, red is 10 + 600 / 25 = 34, blue is 30 - 300 / 25 = 18, and green is 200 - 720 / 25. The last quotient is 28.8, which truncates to 28 and gives 172. A paint stuck on white and silver gives (225, 225, 225) at that pixel, which the present lines accept and the new ones reject. The three channels have different steps, so swapped channels or swapped ends fail as well. I place this before gradation is switched off, since afterwards the gradient colours play no part.

For the line space, zero is the clearest value. The block is then 24 pixels high in a 26-pixel button, so the top is (26 - 24) / 2 = 1 and the second line starts at 1 + 12 = 13. With the default of 4, the same two captions sit at -1 and 15. If the paint ignored the setting, the present expectations would still hold, while the new ones would see the wrong top and the wrong ink box.

A fixed top with two lines is a separate case, because the centring arithmetic is no longer there to place the block. I use CaptionTop 3 with a line space of 1, so the second line belongs at 3 + 12 + 1 = 16. Centring would give (26 - 24 - 1) / 2 = 0, so the case also shows that setting the top really switches centring off. I check captionTop() after the paint too, because a fixed top must not be overwritten. The header states that CaptionTop is the first line's top when not centred. That the second line follows by text height plus line space is my inference from the centred case.

The check that follows expects a second line alone to be centred at 7, so I have to put the button back first. The line space returns to 4 and vertical centring is switched on again. A fresh button would avoid the restoring, but it would need the font and the empty reference image again, and two setter calls are shorter. The restoring also has some value of its own, since the next check only passes if centring really resumes.

For the font colour, an ink box is not enough, because it says where pixels changed and nothing about their colour. I need a small helper that walks both images and requires every differing pixel to have the given colour. It must also require at least one difference, otherwise a caption that was not drawn at all would pass. Looking for a single red pixel would be weaker, since one line could be drawn in the font colour and the other in black.

That exact colour comparison is safe only because the font is made crisp, without antialiasing, so there are no blended edge pixels. I use (200, 0, 0), which cannot coincide with any grey of the default gradient. I restore the first caption beforehand so that both lines are on the face, and I compare the ink box with the `expected` rectangle from the two-line check. This ties the colour to both lines and shows that the geometry is back at the default layout.

For the picture, the lines already there move Left to 3 and find the diagonal's first red pixel at (3, 10). I continue from that state and set Top to 5, which should clear the vertical centring and bring that pixel to (3, 5). At (3, 10) the icon's bottom-left pixel now lies, and since only the diagonal is red, the gradient of row 10 must show there. Without the second pixel, a picture painted at both places would slip through.

Visible needs care, because hiding is not the same as removing. After hiding, hasGraphic() must still be true, while the whole image must equal that of a button with no picture. For the reference I switch Visible back on and clear the picture, so the two images reach the same look by different routes. If the paint ignored Visible, the hidden image would still contain the red diagonal and the comparison would fail.

The frame type gets a slot of its own, since it concerns neither the focus mark nor the round corners. I leave gradation on, so the widget's Color and the state's Color cannot cause a difference. Comparing with paintFace proves that the setting arrives, but both sides would agree if the painter ignored it too. I therefore also require the bump and etched images to differ, and I pin the bump's light inner ring at (73, 23) to (212, 208, 200). That value depends on the classic edge's right inner side being the light one, which EDGE_BUMP's sunken inner border implies.

I leave the left and right caption alignments out. The spread alignment insets its text by 2 pixels, and whether the plain ones do the same is not something the declarations settle, so an exact position would be a guess. All the settings I do cover have a result that follows from a stated rule or from a comparison of two paints. Only the test code changes, so the widget and its painter keep their behaviour.

@@ -67,6 +67,24 @@
     return image;
 }
 
+// Whether the written image differs from the blank one, and only in pixels of the given colour.
+bool inkIsAll(const QImage& blank, const QImage& written, const QColor& color)
+{
+    bool found = false;
+    for (int y = 0; y < blank.height(); ++y) {
+        for (int x = 0; x < blank.width(); ++x) {
+            if (blank.pixel(x, y) == written.pixel(x, y)) {
+                continue;
+            }
+            if (pixelAt(written, x, y) != color) {
+                return false;
+            }
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TskButtonPaintTest : public QObject {
@@ -99,6 +117,15 @@
         QCOMPARE(pixelAt(image, 37, 12), QColor(225, 225, 225));
         QCOMPARE(pixelAt(image, 0, 12), QColor(225, 225, 225));
         QCOMPARE(pixelAt(image, 74, 25), silver);
+
+        // Other gradient colours reach the paint, each channel with its own step. In row 12 green
+        // is 200 - 28 (720 / 25 = 28.8, truncated toward zero).
+        button.setGradBeginColor(QColor(10, 200, 30));
+        button.setGradEndColor(QColor(60, 140, 5));
+        const QImage coloured = renderWidget(button);
+        QCOMPARE(pixelAt(coloured, 37, 0), QColor(10, 200, 30));
+        QCOMPARE(pixelAt(coloured, 37, 12), QColor(34, 172, 18));
+        QCOMPARE(pixelAt(coloured, 37, 25), QColor(60, 140, 5));
 
         // With gradation off, every row is filled with the Color property.
         button.setGradation(false);
@@ -140,6 +167,25 @@
             cellInk.translated(37 - lineWidth / 2, -1) | cellInk.translated(37 - lineWidth / 2, 15);
         QCOMPARE(differenceBox(empty, twoLines), expected);
 
+        // Without line space the top is (26 - 24) / 2 = 1 and the second line follows at 1 + 12.
+        button.setCaptionLineSpace(0);
+        const QImage tightLines = renderWidget(button);
+        QCOMPARE(button.captionTop(), 1);
+        QCOMPARE(differenceBox(empty, tightLines),
+                 cellInk.translated(37 - lineWidth / 2, 1) |
+                     cellInk.translated(37 - lineWidth / 2, 13));
+
+        // A fixed top places the first line; the second one follows at 3 + 12 + 1.
+        button.setCaptionLineSpace(1);
+        button.setCaptionTop(3);
+        const QImage fixedLines = renderWidget(button);
+        QCOMPARE(button.captionTop(), 3);
+        QCOMPARE(differenceBox(empty, fixedLines),
+                 cellInk.translated(37 - lineWidth / 2, 3) |
+                     cellInk.translated(37 - lineWidth / 2, 16));
+        button.setCaptionLineSpace(4);
+        button.setCaptionVertCenter(true);
+
         // A second line alone is centred exactly, without the extra pixel.
         button.captionA().setCaption(QString());
         const QImage secondOnly = renderWidget(button);
@@ -147,6 +193,13 @@
         // first line's 8.
         QCOMPARE(button.captionTop(), 7);
         QCOMPARE(differenceBox(empty, secondOnly), cellInk.translated(37 - lineWidth / 2, 7));
+
+        // The font colour inks both lines.
+        button.captionA().setCaption(line);
+        button.setFontColor(QColor(200, 0, 0));
+        const QImage redLines = renderWidget(button);
+        QCOMPARE(differenceBox(empty, redLines), expected);
+        QVERIFY(inkIsAll(empty, redLines, QColor(200, 0, 0)));
     }
 
     void systemButtonsDrawAtTopEightAndShiftWhilePressed()
@@ -353,6 +406,22 @@
         // After Left is set to 3, the icon's top-left red pixel moves to (3, 10). Its vertical
         // centring stays at top 10.
         QCOMPARE(pixelAt(renderWidget(button), 3, 10), QColor(Qt::red));
+
+        // Setting Top stops the vertical centring. The icon's clear bottom-left pixel is now at
+        // (3, 10).
+        button.image().setTop(5);
+        QVERIFY(!button.image().vertCenter());
+        const QImage moved = renderWidget(button);
+        QCOMPARE(pixelAt(moved, 3, 5), QColor(Qt::red));
+        QCOMPARE(pixelAt(moved, 3, 10), gradientRowColor(Qt::white, QColor(192, 192, 192), 10, 26));
+
+        // A hidden picture is kept, but the face looks as if there were none.
+        button.image().setVisible(false);
+        const QImage hidden = renderWidget(button);
+        QVERIFY(button.image().hasGraphic());
+        button.image().setVisible(true);
+        button.image().clearPicture();
+        QCOMPARE(hidden, renderWidget(button));
     }
 
     void focusMarkFollowsTheStyle()
@@ -398,6 +467,28 @@
                      unfocused.focused = false;
                      return unfocused;
                  }()));
+    }
+
+    void flatFrameTypeReachesThePaint()
+    {
+        // Gradation stays on, so Color plays no part in the comparison of widget and state.
+        TskButton button;
+        button.setButtonStyle(TskButtonStyle::bsFlat);
+        ButtonFaceState state;
+        state.style = TskButtonStyle::bsFlat;
+
+        button.setFlatFrameType(TskBtnFrameType::bffEtched);
+        state.frameType = TskBtnFrameType::bffEtched;
+        const QImage etched = renderWidget(button);
+        QCOMPARE(etched, paintFace(state));
+
+        button.setFlatFrameType(TskBtnFrameType::bffBump);
+        state.frameType = TskBtnFrameType::bffBump;
+        const QImage bump = renderWidget(button);
+        QCOMPARE(bump, paintFace(state));
+        QVERIFY(bump != etched);
+        // The light inner ring of the bump, one pixel in from the right edge.
+        QCOMPARE(pixelAt(bump, 73, 23), QColor(212, 208, 200));
     }
 
     void roundStylesCutTheCornersAndFollowResizes()
